When a text's String is a cell and one of its elements is a char matrix with several rows, those rows run together on a single display line, padding included. Each row should get its own line, as it does when the matrix is the String itself, so that multi-row labels stay readable.

`textLines` treats char data differently depending on where it sits. A char `String` is walked row by row, and every `rowText(r)` goes through `addSplit`. A char element of a cell goes to `addSplit` as a single `text16()`, which concatenates all rows of the value. With one row the two are the same, but with several rows the row boundaries are lost before `addSplit` looks for line feeds.

Take a cell holding one 2x3 char matrix with the rows "ab " and "cde". Today `text16()` gives "ab cde", which contains no line feed, so the result is the one line "ab cde". The first row's padding blank survives in the middle, because `addSplit` only strips blanks at the end of a piece. Walking the rows gives "ab" and "cde", exactly what the same matrix gives as a plain char `String`. A cell holding "x\ny" gives "x" and "y" both before and after.

I could insert line feeds between the rows and let `addSplit` cut them again, but that builds a string only to take it apart. The char branch and the `num2str` branch already contain the loop I need, so I move it into one helper, `addRows`, and let all three branches use it. The result for char and numeric values stays the same. Empty texts inside a cell need care: today they contribute one empty line, but a 0x0 char value has no rows, so a bare row loop would silently drop it and pull later lines up. I therefore keep that case explicit in the cell branch. Elements that are not char are still skipped.

Callers will notice more lines for such cells, and so a taller block. Tick labels are also read through `textLines`, so a multi-row element there now yields one label per row, just as an element with a line feed already does. A test should pin the 2x3 example, a cell mixing a matrix, an empty text and a number, and a one-row element with a line feed.

@@ -33,6 +33,12 @@
     }
 }
 
+// Appends the lines of every row of a char value, top to bottom, so a matrix with the rows "ab "
+// and "cde" gives "ab" and "cde".
+void addRows(std::vector<std::u16string>& out, const Value& text) {
+    for (std::size_t r = 0; r < text.rows(); ++r) addSplit(out, text.rowText(r));
+}
+
 }  // namespace
 
 HAlign hAlignFromName(const std::string& s) {
@@ -61,13 +67,18 @@
     std::vector<std::u16string> out;
     if (s.isEmpty()) return out;
     if (s.isChar()) {
-        for (std::size_t r = 0; r < s.rows(); ++r) addSplit(out, s.rowText(r));
+        addRows(out, s);
     } else if (s.isCell()) {
-        for (const Value& c : s.cells())
-            if (c.isChar()) addSplit(out, c.isEmpty() ? std::u16string() : c.text16());
+        for (const Value& c : s.cells()) {
+            if (!c.isChar()) continue;
+            // An empty text may have no rows at all, yet it keeps its place as an empty line.
+            if (c.isEmpty())
+                out.emplace_back();
+            else
+                addRows(out, c);
+        }
     } else if (s.isNumeric() || s.isLogical()) {
-        const Value t = num2str(s);
-        for (std::size_t r = 0; r < t.rows(); ++r) addSplit(out, t.rowText(r));
+        addRows(out, num2str(s));
     }
     return out;
 }
